When a value shown to a screen reader contains line breaks, asking for a line or a paragraph returns the whole text, so someone reading a list of several lines cannot step through it. Line and paragraph queries should follow the breaks in the text, with each break belonging to the piece it ends. Text without breaks should read exactly as it does today.

pieceStarts decides where the pieces of a text begin. It handles characters, words and sentences by choosing a QTextBoundaryFinder type, but every other boundary falls into the default case, which returns starts as it was initialised, {0}. LineBoundary and ParagraphBoundary therefore always mean one piece covering the whole text. That is right for a value on one line, but wrong once the value contains a break. For "RAW\nJPEG", a line query at offset 5 sees the single start 0 and gets all eight units, although the offset is in the second line.

I could give the two boundaries a finder type as well, but QTextBoundaryFinder has no paragraph type, and its Line type reports places where a line may be wrapped, which includes the gaps between words. That would cut "24 fps" into two lines. The breaks have to come from the characters themselves, so a plain scan over the offsets inside the text is the better fit. An offset is a start when a break ends just before it. With that, "RAW\nJPEG" gives {0, 4}: the first line is "RAW\n" from 0 to 4 and the second is "JPEG" from 4 to 8. Keeping the break with the line it ends leaves no gap between pieces, much as a word already runs on over the spaces after it.

Two kinds of break need care. A carriage return followed by a line feed is one break, so an offset between the two must not count as a start: "a\r\nb" gives {0, 3}, not {0, 2, 3}. A carriage return on its own still ends a line. The Unicode line separator ends a line but not a paragraph, so "a", U+2028, "b" gives {0, 2} for lines and {0} for paragraphs. The paragraph separator and the line feed end both.

The scan stops before the text's size, for the same reason the finder loop leaves that boundary out: no piece starts there. A trailing break, as in "ab\n", therefore adds no empty last line, and the result stays {0}. An empty text also gives {0}, because the scan has no offsets to visit. The size is needed before the switch now, so its declaration moves to the top of the function. The default case remains for NoBoundary, which keeps returning the whole text.

The line field and the value texts both reach this through textPiece, whose signature does not change. Its declaration promises the whole text for a line or paragraph of a one-line text, and that still holds, since such a text has no break to find. Tests should pin down the two-line example at offset 5, the carriage return and line feed pair, the line separator under both boundaries, the trailing break, and a one-line value that still comes back whole.

@@ -24,8 +24,23 @@
 
 namespace {
 
+// Whether a line or paragraph break ends just before `at`, an offset inside the text and past 0.
+bool followsBreak(const QString& text, int at, QAccessible::TextBoundaryType boundary) {
+    const QChar previous = text.at(at - 1);
+    if (previous == QLatin1Char('\r')) {
+        // "\r\n" is a single break, which ends after the '\n'.
+        return text.at(at) != QLatin1Char('\n');
+    }
+    if (previous == QChar::LineSeparator) {
+        // Starts a new line within the same paragraph.
+        return boundary == QAccessible::LineBoundary;
+    }
+    return previous == QLatin1Char('\n') || previous == QChar::ParagraphSeparator;
+}
+
 // Where each piece of the text starts, the first at 0.
 std::vector<int> pieceStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
+    const auto size = static_cast<int>(text.size());
     std::vector<int> starts{0};
     QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
     switch (boundary) {
@@ -38,11 +53,20 @@
         case QAccessible::SentenceBoundary:
             type = QTextBoundaryFinder::Sentence;
             break;
+        case QAccessible::LineBoundary:
+        case QAccessible::ParagraphBoundary:
+            // Not the finder's Line type, which gives the places where a line may wrap. A break
+            // belongs to the piece it ends: "ab\ncd" gives {0, 3}, and "ab\n" only {0}.
+            for (int at = 1; at < size; ++at) {
+                if (followsBreak(text, at, boundary)) {
+                    starts.push_back(at);
+                }
+            }
+            return starts;
         default:
-            // One line, one paragraph.
+            // No boundary, so the whole text is one piece.
             return starts;
     }
-    const auto size = static_cast<int>(text.size());
     QTextBoundaryFinder finder(type, text);
     // The finder returns -1 when it runs out. A boundary at the text's size is left out too, since
     // no piece starts there. For words, "ab cd" has boundaries at 2 and 3 inside it, but only 3
